When an asset's exact file name is missing, find_file_with_extension takes whichever matching name the folder happens to list first. With both Hero.PNG and Hero.Png present, the asset that loads can therefore differ between machines.

The choice should follow a fixed bytewise order of the names. A file that the read bounds refuse should not hide a readable one that differs only in the case of its extension, even when the refused file has the exact name. A folder that fails while it is being listed should not raise an exception; the names read up to then should still count.

find_file_with_extension first tries base + "." + extension. If that name does not exist, it walks the folder and returns at the first entry whose stem matches and whose extension equals the wanted one regardless of case. std::filesystem::directory_iterator promises no order, so "first" means whatever the file system yields. With one variant in the folder this does no harm. With two, the same project can load different content on two machines, or after a fresh copy of its files, and nothing tells the user why.

The early return causes a second problem. The result of may_read_asset_file is final for the first name that matches: when the file is refused, the function returns an empty string, even if a readable variant lies beside it. The exact name behaves the same way, because an existing but refused exact file ends the look-up before the folder is opened. The header describes the exact file as the answer when it exists and may be read, and the case-insensitive match as the answer otherwise, so I want a refusal to lead on to the variants in both places.

The third weakness is in the walk itself. The iterator's constructor receives an error_code, but the range-based for advances it with operator++, which throws std::filesystem::filesystem_error on failure. A folder that cannot be opened gives an empty string, while one that fails halfway through raises an exception out of a function that otherwise signals failure by returning an empty string. Advancing with increment(error) removes that difference. On such an error I keep the names already collected, because today a match met before the failure is returned, and discarding it would lose a file that is found now.

Take a folder gfx/ that holds Hero.PNG and Hero.Png, with base "gfx/Hero" and extension "png". The present lines return "gfx/Hero.PNG" or "gfx/Hero.Png", depending on the listing. The new lines collect both names and sort them, and since 'N' is a smaller byte than 'n', they return "gfx/Hero.PNG" whenever it may be read. Now let gfx/ hold Hero.png, which is above the size limit, and a readable Hero.PNG. The present lines return an empty string, and the new ones return "gfx/Hero.PNG".

I collect the matching names into a vector and sort it, instead of only remembering the smallest one, because a refused candidate has to give way to the next. get_files_in_folder in util/files.h already returns names sorted bytewise, and it looks tempting. However, its header does not say whether its filter ignores case or what it does when a listing fails, so I would be relying on behaviour I would first have to check. I do adopt its bytewise order, so that both kinds of listing agree.

The exact name has to be left out of the variants. Otherwise a refused Hero.png would be met again during the walk, checked a second time and named in a second warning. Each variant still passes through may_read_asset_file before it is returned, so no file is accepted that the read bounds refuse. A base without a slash still searches "." and returns the bare file name. The test for an empty folder string can go, because the string is either "." or ends in the slash that was found.

Some callers will notice the change. The mesh asset looks for "pqm" and turns to "fbx" when the result is empty, so a refused exact pqm file beside a readable PQM one now yields the PQM file instead of the fallback. That is the intended outcome. The walk also no longer stops at the first match, so it reads the whole folder, but only when the exact file is missing or refused.

A test should create two case variants and expect the bytewise smaller one, whichever is created first. It should also set a small max_size through set_read_bounds and check that an oversized file gives way to a smaller variant, once with the oversized file under the exact name and once under a variant name. With every candidate refused, the result should be empty. A listing that fails halfway is hard to provoke in a test, so I would leave that case to review.

@@ -3,8 +3,10 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "util/files.h"
 #include "util/read_bounds.h"
@@ -21,6 +23,27 @@
         return false;
     std::error_code error;
     return std::filesystem::is_directory(folder.substr(0, folder.find('/', 1)), error);
+}
+
+// File names in the folder that are `name` with an extension equal to `extension` but for its
+// case, sorted bytewise, as a folder lists its entries in no particular order. The exact name is
+// left out. An error while listing ends the walk; the names read until then count.
+std::vector<std::string> find_case_variants(const std::string& folder, const std::string& name,
+                                            const std::string& extension) {
+    const std::string exact = name + "." + extension;
+    const std::string wanted = to_lower(extension);
+    std::vector<std::string> variants;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        if (file != exact && file.size() == exact.size() && file.compare(0, name.size(), name) == 0 &&
+            file[name.size()] == '.' && to_lower(file.substr(name.size() + 1)) == wanted)
+            variants.push_back(file);
+    }
+    std::sort(variants.begin(), variants.end());
+    return variants;
 }
 
 }  // namespace
@@ -49,23 +72,16 @@
 
 std::string find_file_with_extension(const std::string& base, const std::string& extension) {
     const std::string exact = base + "." + extension;
-    if (file_exists(exact))
-        return may_read_asset_file(exact) ? exact : std::string();
+    if (file_exists(exact) && may_read_asset_file(exact))
+        return exact;
     const std::size_t slash = base.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string(".") : base.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? base : base.substr(slash + 1);
-    std::error_code error;
-    std::filesystem::directory_iterator entries(folder.empty() ? "/" : folder, error);
-    if (error)
-        return {};
-    const std::string wanted = to_lower(extension);
-    for (const auto& entry : entries) {
-        const std::string file = entry.path().filename().string();
-        if (file.size() == name.size() + 1 + extension.size() && file.compare(0, name.size(), name) == 0 &&
-            file[name.size()] == '.' && to_lower(file.substr(name.size() + 1)) == wanted) {
-            const std::string found = slash == std::string::npos ? file : base.substr(0, slash + 1) + file;
-            return may_read_asset_file(found) ? found : std::string();
-        }
+    // A refused file gives way to the next one.
+    for (const std::string& file : find_case_variants(folder, name, extension)) {
+        const std::string found = slash == std::string::npos ? file : folder + file;
+        if (may_read_asset_file(found))
+            return found;
     }
     return {};
 }
